The tests of quarnel-cli's path resolution and server listing are meant to fail when a command asks the platform the wrong thing, but they do not do so reliably. The guard in the servers test reads the latest server enumeration even if none was made, and misses a different kind of call that follows a correct one. The resolution test never checks which server or share is asked about. Both tests should fail on any question they do not expect. A named domain should also be covered when its listing succeeds and arrives in two batches.

The servers test installs a `duringCall` hook that is supposed to end the worker on any question but the expected one. It looks only at `platform.serverCalls.back()`, comparing `serverType` with 2 and `domain` with the expected name. `FakePlatform` runs the hook from every operation recorded through `Note`, not just from `NetServerEnum`, so the hook assumes something about its caller that it never checks.

Two wrong results follow. If the first question is of another kind, `serverCalls` is empty and `back()` is undefined behaviour: it may crash, which happens to fail the test, or it may read garbage. If the other question comes after a correct server enumeration, `back()` still returns that good call and the hook accepts the stray one. For example, after one `NetServerEnum` with type 2 and no domain, a `NetFileClose` passes the present condition without complaint.

The resolution test has no hook at all. The scripted `NetShareGetInfo` finds its answer by share name alone, so the entry for `data` is handed out whichever server is named. A resolution that printed `\\srv` but sent its lookup to another machine would still produce the expected JSON with `E:\Data\Reports\May.doc`. The failing lookup has the same hole: any unlisted name gives status 2310, so the message does not prove that `nosuch` was the share asked for.

I want one rule for both tests, so I put it in a small template, `AllowOnly`, which takes the platform, the one list of calls that may grow, and a predicate on the latest call. It adds up the sizes of all six recorded call lists and aborts when the permitted list does not account for the whole sum. Since a call is recorded before the hook runs, the sum is at least one by then. Equal sizes therefore also mean that the permitted list is not empty, and `back()` is safe without a separate check.

With the new condition, a first question of another kind gives a permitted size of 0 against a sum of 1, and the worker aborts before anything reads `back()`. A server enumeration followed by a close gives 1 against 2, and aborts as well. A single proper enumeration gives 1 against 1, after which the predicate compares the type and the domain exactly as today.

The obvious alternative is to inspect the recorded calls after `RunCommand` returns, with ordinary expectations. The test's comment says that a wrong question ends the worker, and commands reach their servers through a worker pool, so the calls are probably recorded in a process whose memory the test does not share. Checking inside the call and aborting is the approach already in use, and it works wherever the call runs. I also prefer comparing sizes to requiring exactly one call, because a listing may legitimately need several.

For the resolution test, the predicate requires `\\srv` as the server and the current value of `share` as the name. `share` starts as `data`, becomes `nosuch` for the open-file listing, and is empty while `C:\Windows` is resolved. I test `share` itself first, so an empty value refuses every recorded call, even one with a null share name. The drive lookup does not run the hook, so a local path can still be recognised as local. The server form with two backslashes is what the resolution prints, and it is the form the query layer prepares for the platform. I have not read the lookup's own code, so that comparison is the one to confirm on the first run.

The servers test also holds a named domain to account only while the platform refuses it. I add a listing of `CORP` that arrives as `ALPHA` with `MoreData` and then `b` with `Success`. The hook runs for both calls, so a continuation that forgot the domain would abort. The finished output should equal `listed.out`, because the rows and the format are the same, and comparing the two avoids repeating the JSON.

These tests pin down the questions as well as the answers, and every existing expectation on exit codes, output and messages stays in place. If a hook fires in a worker, the command should report a failure whose text differs from the expected one, so even the cases that expect exit code 1 would notice. The headers need `<cstddef>`, `<optional>` and `<vector>`, since the file now names or already names types from each of them. Nothing outside the tests changes behaviour.

@@ -5,9 +5,12 @@
 // platform: what each writes, and the reasons on failure.
 #include "CliRun.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -16,10 +19,30 @@
 
 using cli::Format;
 
+// Holds the commands to questions of one kind, those recorded in `calls` of
+// `platform`, each as `expected` wants it: any other ends the worker. A call
+// is recorded before duringCall runs, so `calls` is not empty once it
+// accounts for every question.
+template <typename Call>
+void AllowOnly(FakePlatform& platform, const std::vector<Call>& calls, auto expected) {
+    platform.duringCall = [&platform, &calls, expected] {
+        const std::size_t asked = platform.fileCalls.size() + platform.shareCalls.size() +
+                                  platform.serverCalls.size() + platform.shareInfoCalls.size() +
+                                  platform.closeCalls.size() + platform.messageCalls.size();
+        if (calls.size() != asked || !expected(calls.back()))
+            std::abort();
+    };
+}
+
 // A resolution in JSON; one that fails is told on one line (the box's two
-// lines become one), whichever command resolved.
+// lines become one), whichever command resolved. The server in the path is
+// asked about the share in the path, and nothing else is asked.
 TEST(CliFilesTest, ResolutionInJsonAndFailuresToldOnOneLine) {
     FakePlatform platform;
+    FakeString share = u"data"; // none: no question is expected
+    AllowOnly(platform, platform.shareInfoCalls, [&](const ShareInfoCall& call) {
+        return share && call.server == u"\\\\srv" && call.netName == share;
+    });
     platform.shareInfo[u"data"] = {netstatus::Success,
                                    {{u"data", 0, u"", 0, 0, 0, u"E:\\Data", u""}}};
     const CliRun resolved = RunCommand(platform, [](cli::Context& run) {
@@ -30,8 +53,10 @@
         nlohmann::json::parse(resolved.out),
         nlohmann::json({{"server", "\\\\srv"}, {"local_path", "E:\\Data\\Reports\\May.doc"}}));
 
+    share = std::nullopt;
     const CliRun local = RunCommand(
         platform, [](cli::Context& run) { cli::ResolvePath(run, "C:\\Windows", {Format::Json}); });
+    share = u"nosuch";
     cli::FilesOptions byPath;
     byPath.clientPath = "\\\\srv\\nosuch\\x";
     const CliRun unknown =
@@ -51,11 +76,9 @@
 TEST(CliServersTest, NamesWithPlatformIdsInJsonAndFailuresNameTheDomain) {
     FakePlatform platform;
     std::optional<std::u16string> domain;
-    platform.duringCall = [&] {
-        if (platform.serverCalls.back().serverType != 2 ||
-            platform.serverCalls.back().domain != domain)
-            std::abort();
-    };
+    AllowOnly(platform, platform.serverCalls, [&](const ServerEnumCall& call) {
+        return call.serverType == 2 && call.domain == domain;
+    });
     platform.serverBatches = {{netstatus::Success, {{500, u"ALPHA"}, {400, u"b"}}}};
     const CliRun listed =
         RunCommand(platform, [](cli::Context& run) { cli::ListServers(run, "", {Format::Json}); });
@@ -72,6 +95,14 @@
     EXPECT_EQ(
         refused.err,
         "quarnel-cli: cannot list the servers of the domain CORP: Access is denied (error 5)\n");
+
+    // An answer in two batches: the second call names the domain as well.
+    platform.serverBatches = {{netstatus::MoreData, {{500, u"ALPHA"}}},
+                              {netstatus::Success, {{400, u"b"}}}};
+    const CliRun inBatches = RunCommand(
+        platform, [](cli::Context& run) { cli::ListServers(run, "CORP", {Format::Json}); });
+    EXPECT_EQ(inBatches.exitCode, 0) << inBatches.err;
+    EXPECT_EQ(inBatches.out, listed.out);
 }
 
 } // namespace
